sitemap_paint_bench measures only the time between two paints that both come after Read is pressed. A freeze that begins at the press is therefore missed, and a main window that stops painting altogether shows a gap of 0 ms and passes. The bench should count the whole measured time, from the press to the end, including the time before the first paint and after the last. It should also show how the paints fared while reading, while sorting and after the list appeared, and list each gap over the target without GAPS being set.

The bench exists to answer one question: does the main window keep painting while a large site map is read? Its answer comes from longestGap, which walks the recorded paint times, skips those before from, and compares each remaining paint with the one before it. The variable last starts at -1, so the first paint after from only sets last and is compared with nothing. Whatever happens between the press and that first paint is never measured.

That is an unfortunate place to be blind. The value pressed is taken before read->click(), so everything the click handler does on the main thread falls exactly into the unmeasured stretch. I know that the program's transport is loaded from its own module on first use, so the first press of Read probably pays for that load too. If any single step can hold up the window, the press is a strong candidate.

The other end has the same hole. After the last recorded paint nothing is compared, so a window that stops painting and never resumes contributes no gap. In the extreme case no paint arrives after the press at all: longest stays 0, the bench prints 0 ms, and as long as the dialog produced its list the exit status is 0. A complete freeze then looks better than a perfect run.

Two sets of numbers make this concrete. Suppose the press is at 3000 ms, the click blocks so that the next paint is at 3185 ms, and paints then follow every 16 ms. Today the first comparison is between 3185 and 3201, so the longest gap is 16 ms and the status is 0. Measured from the press, the first gap runs from 3000 to 3185, which is 185 ms, and the status becomes 1. Now suppose no paint comes after 3000 and the measurement ends at 5200. Today the result is 0 ms, while the right answer is a single gap of 2200 ms.

The fix is to measure over a closed interval instead of from an open start. I want PaintClock to return the stretches without a paint between from and to, where the first stretch begins at from and the last one ends at to. With no paint in the interval, the loop adds nothing and the final append yields one stretch as long as the interval. No special case for an empty list is needed, and longestGap becomes a maximum over that list.

One alternative is to begin at the last paint before the press, so that every gap still lies between two real paints. That would charge the press with a few milliseconds that passed before it, and it would still need a rule for the end of the run, where there may be no later paint. Clipping at both ends is one rule for both cases, and it gives a figure that is easy to state: time without a paint after the press.

The end of the interval needs some care. The code already waits another 200 ms after done, and the present measurement includes any paints seen in that time. If I stopped at done, a gap that runs past the appearance of the list would be cut short, and the check would become weaker than it is. So I read the clock after that wait and use the reading as the end. Every gap between two paints that counts today still counts in full, and only the two ends are new.

The idle figure goes through the same function, from 0 to the moment the one-second idle wait is over. It therefore includes the start of the clock and the tail after the last idle paint. With the repaint timer at 16 ms, those ends should be about as short as any other gap, so the idle number stays a fair baseline for the reading number.

Once the longest gap can be trusted, the next question is where it lies. The loader emits finished when reading is over, and the dialog then sorts the addresses, which is why the wait also checks that the summary does not start with "Sorting". If I record the time of finished, the run splits into reading, sorting and listing, and the time after the list. At present the loader is looked up only when app.timed_ is set. I move the lookup out so that the split is there on every run, and the GAPS output keeps using the same pointer.

How a gap is assigned to a part matters. Assigning it by its start alone would repeat the original mistake on a smaller scale. If reading ends at 4000 and a gap runs from 3900 to 4300, the sorting part would look clean although the window was frozen through its first 300 ms. So a gap counts in every part it overlaps, and in this example both reading and sorting report 400 ms. The consequence is that the counts over the target of the separate parts may add up to more than the number of gaps, which the comment should make plain.

The split has one imprecision that I accept. The dialog's own handler for finished is probably connected before mine, so the work it does directly in that handler is counted as reading. The overall longest gap is unaffected, and a gap that crosses the boundary shows up on both sides anyway.

There are also runs without a usable boundary. The loader may be missing, for instance if the dialog refuses the address, so connecting to it needs a check, and the GAPS connections should sit behind the same check. If the wait times out, finished may never come, or it may come during the last 200 ms, after done. In those cases the parts are left out, because a negative duration or a guessed boundary would mislead. The overall lines are printed regardless.

The listing of individual gaps at the bottom has its own copy of the faulty loop, with last starting at -1 again, so it would disagree with the corrected total. It should read from the same list of gaps. With GAPS set it keeps its limit of 50 ms. Without GAPS it is worth listing the gaps over the target, because those are what make the status 1, and a failing run should say when they began. A smooth run prints nothing extra there. The number 100 then has four uses, so I give it a name, and the printed target reads the same as before.

A run that used to return 0 can now return 1, which is the purpose of the change. Status 2 still takes precedence when there is no list. What a check should pin down is the interval itself: paints at 3185 and 3201 within 3000 to 3210 must give 185, 16 and 9 ms, and an interval without paints must give its full length. A run against a small site map should also show the durations of the first two parts adding up to the time read and listed.

@@ -4,10 +4,13 @@
 // window has settled, then repaints it every 16 ms (as an animation or a
 // user moving something over it would) and opens Tools, Submit Site Map
 // with IndexNow, types the address and presses Read. Prints the time from
-// the press until the dialog lists what will be sent, the paints seen, and
-// the longest gap between two paints of the main window, before and while
-// reading. Exit status 1 when that gap is over 100 ms, 2 when reading gave
-// no list.
+// the press until the dialog lists what will be sent, the paints seen, the
+// longest time the main window went without a paint, before and while
+// reading, the same for reading, for sorting and for the moment after the
+// list, and each gap over the target. The time from the press to the first
+// paint and from the last paint to the end counts too, so a window that
+// stops painting for good is no smooth one. Exit status 1 when the longest
+// gap is over 100 ms, 2 when reading gave no list.
 
 #include "form1.h"
 #include "sitemap_dialog.h"
@@ -38,17 +41,37 @@
     explicit PaintClock(QElapsedTimer &clock) : clock_(clock) {}
     QList<qint64> paints; // ms since the clock started
 
-    // The longest gap between two paints at or after from.
-    qint64 longestGap(qint64 from) const
-    {
-        qint64 longest = 0, last = -1;
+    // A stretch without a paint, in ms since the clock started.
+    struct Gap
+    {
+        qint64 start, end;
+        qint64 length() const { return end - start; }
+    };
+
+    // The stretches without a paint between from and to, in order. The
+    // first begins at from and the last ends at to, so a freeze counts
+    // although no paint comes before or after it.
+    QList<Gap> gaps(qint64 from, qint64 to) const
+    {
+        QList<Gap> found;
+        qint64 last = from;
         for (qint64 at : paints) {
-            if (at < from)
+            if (at < from || at > to)
                 continue;
-            if (last >= 0)
-                longest = qMax(longest, at - last);
+            found << Gap{last, at};
             last = at;
         }
+        found << Gap{last, to};
+        return found;
+    }
+
+    // The longest of them.
+    qint64 longestGap(qint64 from, qint64 to) const
+    {
+        qint64 longest = 0;
+        const QList<Gap> found = gaps(from, to);
+        for (const Gap &gap : found)
+            longest = qMax(longest, gap.length());
         return longest;
     }
 
@@ -144,7 +167,7 @@
     QObject::connect(&repaint, &QTimer::timeout, &form, qOverload<>(&QWidget::update));
     repaint.start(16);
     Spin([] { return false; }, 1000);
-    const qint64 idleGap = paints.longestGap(0);
+    const qint64 idleGap = paints.longestGap(0, clock.elapsed());
 
     form.findChild<QAction *>(QStringLiteral("mnuToolsSitemap"))->trigger();
     SitemapDialog *dialog = SitemapDialog::Instance();
@@ -155,8 +178,13 @@
     const qint64 pressed = clock.elapsed();
     app.timed_ = qEnvironmentVariableIsSet("GAPS");
     read->click();
-    if (app.timed_) {
-        auto *loader = dialog->findChild<indexnow::SitemapLoader *>();
+    auto *loader = dialog->findChild<indexnow::SitemapLoader *>();
+    qint64 readAt = -1; // when reading ended and sorting began, or -1
+    if (loader) {
+        QObject::connect(loader, &indexnow::SitemapLoader::finished, &form,
+                         [&] { readAt = clock.elapsed(); });
+    }
+    if (app.timed_ && loader) {
         QObject::connect(loader, &indexnow::SitemapLoader::progress, [&](const QString &t) {
             std::printf("%lld ms: %s\n", clock.elapsed() - pressed, qPrintable(t.left(90)));
         });
@@ -180,7 +208,10 @@
         120000);
     const qint64 done = clock.elapsed();
     Spin([] { return false; }, 200);
-    const qint64 gap = paints.longestGap(pressed);
+    const qint64 end = clock.elapsed();
+    constexpr qint64 targetMs = 100;
+    const QList<PaintClock::Gap> gaps = paints.gaps(pressed, end);
+    const qint64 gap = paints.longestGap(pressed, end);
     const int seen = static_cast<int>(
         std::count_if(paints.paints.cbegin(), paints.paints.cend(),
                       [pressed, done](qint64 at) { return at >= pressed && at <= done; }));
@@ -188,23 +219,41 @@
     std::printf("read and listed in:            %8lld ms\n",
                 static_cast<long long>(done - pressed));
     std::printf("main window paints meanwhile:  %8d\n", seen);
-    std::printf("longest gap between paints:    %8lld ms while reading (target: at most 100 ms); "
+    std::printf("longest gap between paints:    %8lld ms while reading (target: at most %lld ms); "
                 "%lld ms idle\n",
-                static_cast<long long>(gap), static_cast<long long>(idleGap));
+                static_cast<long long>(gap), static_cast<long long>(targetMs),
+                static_cast<long long>(idleGap));
+    // One line for a part of the run. A gap counts in every part it reaches
+    // into, so no part looks smooth that lies inside a freeze.
+    const auto printPart = [&gaps](const char *name, qint64 from, qint64 to) {
+        qint64 longest = 0;
+        int over = 0;
+        for (const PaintClock::Gap &g : gaps) {
+            if (g.end <= from || g.start >= to)
+                continue;
+            longest = qMax(longest, g.length());
+            if (g.length() > targetMs)
+                ++over;
+        }
+        std::printf("  %-29s%8lld ms; longest gap %lld ms, %d over the target\n", name,
+                    static_cast<long long>(to - from), static_cast<long long>(longest), over);
+    };
+    if (readAt >= 0 && readAt <= done) {
+        printPart("reading:", pressed, readAt);
+        printPart("sorting and listing:", readAt, done);
+        printPart("after the list:", done, end);
+    }
     std::printf("dialog says: %s\n",
                 qPrintable(summary->toPlainText()
                                .section(QLatin1Char('\n'), 0, 1)
                                .replace(QLatin1Char('\n'), QLatin1String(" / "))));
-    if (qEnvironmentVariableIsSet("GAPS")) {
-        qint64 last = -1;
-        for (qint64 at : paints.paints) {
-            if (at >= pressed && last >= 0 && at - last > 50)
-                std::printf("gap %lld ms at %lld ms\n", at - last, last - pressed);
-            if (at >= pressed)
-                last = at;
-        }
+    // The gaps over the target; with GAPS set, the smaller ones too.
+    const qint64 shownOver = qEnvironmentVariableIsSet("GAPS") ? 50 : targetMs;
+    for (const PaintClock::Gap &g : gaps) {
+        if (g.length() > shownOver)
+            std::printf("gap %lld ms at %lld ms\n", g.length(), g.start - pressed);
     }
     if (!listed || !summary->toPlainText().contains(QStringLiteral("will be sent")))
         return 2;
-    return gap > 100 ? 1 : 0;
+    return gap > targetMs ? 1 : 0;
 }
